The numeric field tests that switch to the German or English locale clean up only half of what they switch. The default QLocale goes back to C, but the decimal separator in AppPaths keeps its last value, so a comma can stay behind and reach whatever runs next in the same process. Both should return to C together when such a test ends, and a test should pin this down. The test for refused text should also state its own locale instead of taking what it finds, so that its outcome does not depend on test order.

The locale of these tests has two halves. UseLocale sets the default QLocale and also writes appPaths().strDecimalSep, because start-up sets both from the system locale. The clean-up in this file handles only the first half. The TearDown of NumEditFormat calls QLocale::setDefault(QLocale::c()), and the typed-text test and the stepping test end with the same call. None of these three places touches strDecimalSep, so the separator outlives the test that set it.

A format case shows the effect with values. Take 12.5 with the format 0.###. The case switches to English and expects 12.5, then switches to German and expects 12,5. After the present TearDown, QLocale().name() is C while appPaths().strDecimalSep is still a comma. No real start-up produces that pair, since C writes a point. With both halves put back, the name is C and the separator is a point once the case is over.

The typed-text test leaves the same mismatch, because it works in German throughout and then resets only the default locale. The stepping test leaves a point, which agrees with C, but only because English happens to use the same separator. Its clean-up has the same gap, and it would leak a comma as soon as somebody changed its locale. I therefore treat all three places alike and do not fix only the two that go wrong today.

The harm is quiet. CWNumEdit promises the locale's decimal separator, and I would still have to check whether it takes that from the default QLocale or from AppPaths. If it reads AppPaths, a later test that believes it runs under C gets commas. If it reads QLocale, the leftover comma still waits for any other code that uses strDecimalSep. In both cases the outcome of a later test can depend on what ran before it, and such failures are hard to trace.

The smallest repair would be to replace each QLocale::setDefault(QLocale::c()) with UseLocale(QLocale::c()). That resets both halves, but it keeps the clean-up as a last statement that each test has to remember and that an early return skips. The two plain tests have no ASSERT in them now, so this is a weakness of the pattern and not a present failure. Still, it is the kind of thing the next added ASSERT turns into a leak.

I prefer a small scope class, LocaleScope, that calls UseLocale in its constructor and UseLocale(QLocale::c()) in its destructor. The setting and its undoing then sit in one declaration, and every way out of the block runs the clean-up. The program's own headers already use this form for temporary process state, for example in UnattendedScope, so the idea is familiar here. I delete the copy operations for the same reason as there, since a copy would reset the locale twice.

The scope could instead save what it finds and restore that. I decide against it because the present code deliberately goes back to C, and a saved default might be the system locale of the machine that runs the tests. A saved separator could also be an empty string if nothing has set AppPaths yet, and an empty separator beside the C locale is again a pair that does not match. Going back to C gives the same known state every time.

The price of that choice is nesting. If one LocaleScope is opened inside another, the end of the inner one leaves C and not the locale of the outer one. No test here needs nesting, so I say so in the comment on the class and add no machinery for it. In the format test I open the English and the German scope one after the other, each in its own block, and the order of the two comparisons stays as it is.

With the scopes inside the test body, the fixture no longer needs a TearDown. NumEditFormat becomes an empty class derived from TestWithParam<FormatCase>. EXPECT_EQ does not leave the function when it fails, and even if a later check there were an ASSERT, the destructor would still run. The promise in the old comment, that the locale goes back also after a failed expectation, therefore still holds, now for both halves.

Order of destruction matters in the typed-text and stepping tests. I declare the scope before the CWNumEdit, so the field is destroyed first and the locale changes only afterwards. A live field then never sees the locale change under it at the end of a test. That keeps the tests away from a question they are not about, namely whether an existing field redraws its text after such a change.

The test for refused text is on the receiving end of the leak. It sets no locale of its own, so it runs with whatever the tests before it left, and in a run on its own it gets the state the process starts with. After the typed-text test that state is the C locale with a comma. I give this test an English scope. Its typed text 12a is no number in either locale and the plain 3 is one in both, so the expected results do not change, but the conditions are now the same in any order.

A new test should pin the clean-up directly, because the existing checks pass with or without the leak. For German and for English it opens a scope and checks the name of the default locale, the separator in AppPaths and the text for 7.5, which is 7,50 mm in German and 7.50 mm in English. After the scope it expects the name of the C locale, a point as separator and 7.50 mm again. I compare locale names and not QLocale objects, because a failed comparison then prints a readable text.

The same test also makes a fresh field after each scope, types 8.25 and presses Return. The value must be 8.25 and the text 8.25 mm. This covers reading as well as showing, since a leftover comma could spoil either one. If the destructor reset only the default locale, as the present clean-up does, the German round would fail at the separator check, where a comma would stand instead of a point. That round is the one that guards against a relapse, while the English round shows that the scope is not written for German alone.

UseLocale itself stays as it is, because it lives in a shared header and other tests call it. The BothLocales fixture in that header resets only the default QLocale too, so it probably deserves the same care, but that is a separate decision with more users behind it. Here the result is limited and easy to check: a numeric field test that sets a locale leaves C with a point behind, and the refused-text test no longer depends on its neighbours.

@@ -32,12 +32,19 @@
     const char* german;
 };
 
-class NumEditFormat : public ::testing::TestWithParam<FormatCase> {
-protected:
-    // The default locale belongs to the whole process, so it goes back to C after every case, also
-    // after one whose expectation failed.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+// Sets the locale for a test or a part of one: the default QLocale and the decimal separator of
+// AppPaths together. Both belong to the whole process, so both go back to C at the end of the scope,
+// however it is left. Scopes are not meant to be nested: the end of an inner one leaves C and not
+// the locale of the outer one.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { UseLocale(locale); }
+    ~LocaleScope() { UseLocale(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 };
+
+class NumEditFormat : public ::testing::TestWithParam<FormatCase> {};
 
 }  // namespace
 
@@ -46,10 +53,14 @@
     const FormatCase c = GetParam();
     // FormatValue is static and is given no locale, so the locale has to be set before the call
     // that it is meant to affect.
-    UseLocale(EnglishLocale());
-    EXPECT_EQ(CWNumEdit::FormatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.english));
-    UseLocale(GermanLocale());
-    EXPECT_EQ(CWNumEdit::FormatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.german));
+    {
+        const LocaleScope english(EnglishLocale());
+        EXPECT_EQ(CWNumEdit::FormatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.english));
+    }
+    {
+        const LocaleScope german(GermanLocale());
+        EXPECT_EQ(CWNumEdit::FormatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.german));
+    }
 }
 
 // The table fixes the rounding and padding rules. 0.125 in two places gives 0.13 and 2.5 in none
@@ -72,6 +83,42 @@
                       FormatCase{1234.5, "", "1234.5", "1234,5"},
                       FormatCase{7.25, "\"X = \"0.0", "X = 7.3", "X = 7,3"}));
 
+// A locale set for a test ends with it in both halves: the default locale and the decimal separator
+// of AppPaths. A comma left behind would reach whatever runs next in this process.
+TEST(NumEdit, TheLocaleOfATestGoesBackTogetherWithItsDecimalSeparator)
+{
+    const struct {
+        QLocale locale;
+        const char* separator;
+        const char* shown;
+    } cases[] = {
+        {GermanLocale(), ",", "7,50 mm"},
+        {EnglishLocale(), ".", "7.50 mm"},
+    };
+    const QString format = QStringLiteral("0.00 \"mm\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        {
+            const LocaleScope scope(c.locale);
+            // The names are compared because a failure then prints a readable text.
+            EXPECT_EQ(QLocale().name(), c.locale.name());
+            EXPECT_EQ(appPaths().strDecimalSep, QString::fromUtf8(c.separator));
+            EXPECT_EQ(CWNumEdit::FormatValue(7.5, format), QString::fromUtf8(c.shown));
+        }
+        EXPECT_EQ(QLocale().name(), QLocale::c().name());
+        EXPECT_EQ(appPaths().strDecimalSep, QStringLiteral("."));
+        EXPECT_EQ(CWNumEdit::FormatValue(7.5, format), QStringLiteral("7.50 mm"));
+
+        // A field made after the scope reads and shows the point again.
+        CWNumEdit field;
+        field.setFormatString(format);
+        field.lineEdit()->setText(QStringLiteral("8.25"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(field.Value(), 8.25);
+        EXPECT_EQ(field.Text(), QStringLiteral("8.25 mm"));
+    }
+}
+
 TEST(NumEdit, ValueChangedIsRaisedForEveryChangeWithThePreviousValue)
 {
     CWNumEdit field;
@@ -90,8 +137,9 @@
 
 TEST(NumEdit, TypedTextIsTakenWhenItIsANumberAndRefusedOtherwise)
 {
-    // Under the German locale the comma is the decimal separator, so 7,5 is read as 7.5.
-    UseLocale(GermanLocale());
+    // Under the German locale the comma is the decimal separator, so 7,5 is read as 7.5. The scope
+    // stands before the field, so the field is gone before the locale changes back.
+    const LocaleScope german(GermanLocale());
     CWNumEdit field;
     field.setFormatString(QStringLiteral("0.00 \"mm\""));
     field.setValue(1);
@@ -123,7 +171,6 @@
     // Three of the five texts change the value, to 7.5, 8.25 and -3; the two refused ones raise no
     // event.
     EXPECT_EQ(changed.size(), 3);
-    QLocale::setDefault(QLocale::c());
 }
 
 // Letters typed into the field are refused in words, however the field is left within its window: a
@@ -132,6 +179,8 @@
 // takes the keyboard, the letters wait as typed until the field is left.
 TEST(NumEdit, RefusedTextIsSaidInABoxHoweverTheFieldIsLeft)
 {
+    // The test names its locale, so that it runs under the same one alone and after any other test.
+    const LocaleScope english(EnglishLocale());
     // The recorder takes the place of the real message boxes, and the test reads what was said
     // from ui.boxes.
     RecordingUiServices& ui = installRecordingUiServices();
@@ -254,7 +303,7 @@
 
 TEST(NumEdit, StepsByTheIncrementOrTheAcceleratedIncrementOnlyInInputMode)
 {
-    UseLocale(EnglishLocale());
+    const LocaleScope english(EnglishLocale());
     CWNumEdit field;
     field.setIncrement(0.5);
     field.setAcceleratedIncrement(10);
@@ -276,7 +325,6 @@
     EXPECT_EQ(field.Text(), QStringLiteral("3"));
     field.setMode(kNumEditInput);
     EXPECT_FALSE(field.lineEdit()->isReadOnly());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumEdit, ColoursOfTextAndButtons)
